The program that prepares archives for comparing the Windows and Linux lumetra-cli writes only records and header texts. A job in the input archive, with its cable IDs, is silently lost in the output, and there is no way to get job texts in many scripts to compare. Keep the job that the input carries, and accept `--job` as an optional last argument that gives the output a job with such texts and cable IDs. Report a job that does not read back.

The call to `RecordArchive::save` passes `archive.records`, `archive.headers` and `&why`, and stops there. `save` takes one more parameter, an `ArchiveJob` pointer that defaults to null, and a null pointer means the file is written without the job's part. `load` has already delivered the job in `archive.job` and set `hasJob`, so the loss happens purely at the save. If the input has two records with the IDs "A1" and "A2", the output has the same two records, no IDs and exit code 0.

Keeping the input's job is only half of what a comparison needs, because such a job may well hold nothing but plain ASCII. The header texts already go through non-Latin scripts, quotes and markup. Cable IDs and job facts probably reach the CLI's output by the same escaping, but this program cannot produce any. I therefore want a way to ask for them, and it has to be optional, so that a run with two paths on an archive without a job still saves with a null job pointer.

The argument check is the natural place for that. Today anything but a size of 3 prints the usage and returns 2, so `IN.mrf OUT.mrf --job`, which makes a size of 4, is refused. `withJob` becomes true only for a size of 4 whose last argument is exactly `--job`. A fourth argument such as `--jobs` still gets the usage text and exit code 2.

For the invented job I fill `archive.job` and set `hasJob`, so that one pointer expression serves both the kept and the invented job. I do not reuse the `companies` texts as cable IDs: job names and cable IDs are kept trimmed and in NFC, and some of those texts may not be. Short prefixes of their own, followed by a space and the record's number, are safer, and the number makes each ID unique. The customer and the note are free text, so `companies` can serve there.

`recordIds` must match the records index for index, and a null string means no ID. That case deserves coverage too, so every fifth record gets a null ID while its cable stays in `cableIds`, as an untested cable would. The record at index 0 gets "ΚΑΛ 1", and the one at index 4 gets no ID although its cable is on the list. With six prefixes and a step of five, no script is always the one left out. An archive with fewer than five records simply has no record without an ID.

One risk remains: a job's part that cannot be read leaves the records valid but without IDs, so a comparison could pass while comparing no job at all. I cannot rule out a rule for IDs that I have missed, so whenever a job was saved, I load the output again and compare its job with the one written. A mismatch prints a message and returns 2. A test should pin down that an input's job survives, that `--job` yields one `recordIds` entry per record, and that an unknown fourth argument is refused.

@@ -2,7 +2,9 @@
 // Gives every record of an archive header texts in many scripts and
 // languages, with the characters CSV and JSON must escape, so that the
 // Windows and the Linux lumetra-cli can be compared on them.
-//   lumetra_withheadertexts IN.mrf OUT.mrf
+//   lumetra_withheadertexts IN.mrf OUT.mrf [--job]
+// A job that IN.mrf carries is kept; --job puts one in its place whose texts
+// and cable IDs are in many scripts too.
 #include "recordarchive.h"
 
 #include <QCoreApplication>
@@ -14,8 +16,9 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     QTextStream err(stderr);
-    if (arguments.size() != 3) {
-        err << "usage: lumetra_withheadertexts IN.mrf OUT.mrf\n";
+    const bool withJob = arguments.size() == 4 && arguments.at(3) == QLatin1String("--job");
+    if (arguments.size() != 3 && !withJob) {
+        err << "usage: lumetra_withheadertexts IN.mrf OUT.mrf [--job]\n";
         return 2;
     }
     RecordArchive::ReadResult archive = RecordArchive::load(arguments.at(1));
@@ -43,9 +46,36 @@
         texts.exportTime = QStringLiteral("12-07-2026  10:%1:00").arg(i % 60, 2, 10, QLatin1Char('0'));
         texts.noteHtml = QStringLiteral("<p>Splice <b>%1</b> &amp; &lt;OK&gt; ✓</p>").arg(companies.at(i % companies.size()));
     }
+    if (withJob) {
+        // Trimmed and in NFC, as job names and cable IDs are kept.
+        const QStringList prefixes = {
+            QStringLiteral("ΚΑΛ"), // Greek
+            QStringLiteral("光缆"), // Chinese
+            QStringLiteral("كابل"), // Arabic, right to left
+            QStringLiteral("כבל \"א\""), // Hebrew, with quotes
+            QStringLiteral("केबल, मुंबई"), // Devanagari, with a comma
+            QStringLiteral("สาย 🔦"), // Thai, and a character beyond 16 bits
+        };
+        archive.hasJob = true;
+        archive.job = ArchiveJob();
+        archive.job.facts.name = QStringLiteral("Δίκτυο «Köln», 光纤 \"Nord\" ✅");
+        archive.job.facts.customer = companies.at(0);
+        archive.job.facts.note = companies.at(7);
+        for (int i = 0; i < archive.records.size(); ++i) {
+            const QString cableId = QStringLiteral("%1 %2").arg(prefixes.at(i % prefixes.size())).arg(i + 1);
+            archive.job.cableIds.append(cableId);
+            // Every fifth record has no ID; its cable stays on the list, untested.
+            archive.job.recordIds.append(i % 5 == 4 ? QString() : cableId);
+        }
+    }
+    const ArchiveJob *job = archive.hasJob ? &archive.job : nullptr;
     QString why;
-    if (!RecordArchive::save(arguments.at(2), archive.records, archive.headers, &why)) {
+    if (!RecordArchive::save(arguments.at(2), archive.records, archive.headers, &why, job)) {
         err << arguments.at(2) << ": " << why << '\n';
+        return 2;
+    }
+    if (job && !(RecordArchive::load(arguments.at(2)).job == *job)) {
+        err << arguments.at(2) << ": the job does not read back\n";
         return 2;
     }
     return 0;
